The request line fuzz target says too little about refused lines. When ParseRequestLine returns false, the target checks that a reason was given and that no value was left behind, but not whether the refusal was right. A reader that turned away valid requests within the depth bound would pass unnoticed, although a client would lose its request. A refusal should count as correct only when the line is not JSON or nests arrays and objects deeper than kMaxRequestDepth. Any other refusal should fail the run with its own message.

For a line that ParseRequestLine refuses, the target checks two things today: read agrees with error.empty(), and request is null. Then it returns 0. Both checks concern the form of the refusal, not its justification. A reader that answered false with some reason for every input would satisfy them, and it would also skip the checks on read values, because those come after the early return. The depth check has the same one-sidedness: it catches a line that is read although it is too deep, but not a line that is refused although it is shallow enough.

The contract in request_line.h is precise enough to test. ParseRequestLine returns false when the line is not JSON or when it nests arrays and objects more than kMaxRequestDepth levels deep, and that constant is 64. So the refusal branch needs an independent answer to both questions. For the first I use Json::accept, which validates text without building a value and returns a bool instead of throwing. For the second I need the nesting depth of the line itself.

The obvious alternative is to parse the line again with the library and pass the result to depthOf. That gives the wrong answer for duplicate keys. If an object has a key "a" holding a very deep array and then "a" again holding 1, the built value keeps only the 1, so depthOf would report 1. The reader probably meets the deep array first and refuses the line, as the contract allows, and the new check would then abort on correct behaviour. Counting brackets in the text avoids this, because the replaced value is still there. It also avoids building a very deep value just to measure it.

The count has to ignore brackets inside strings, and for that it has to recognise where a string ends. A backslash inside a string therefore skips the following character, so an escaped quote does not end the string. For an escape such as \u005b, skipping only the u is enough, since the four hex digits are neither quotes nor backslashes. The scan is a plain loop with a counter, so a long run of opening brackets costs no stack. It does not validate anything, which is acceptable because its result matters only once Json::accept has said yes.

Take the line {"id":1} and suppose the reader wrongly refuses it with a reason and a null request. Under the present checks the target returns 0 and the fault goes unseen. With the new check, Json::accept returns true, the text depth is 1, and 1 > 64 is false, so the target aborts with "a line within the bound was refused". A line of 65 opening and 65 closing square brackets has depth 65, so refusing it stays correct. With 64 of each, the depth is 64 and a refusal fails, which pins the bound from the side that is unchecked today.

Lines that are not JSON keep passing when they are refused. An empty input is the simplest case: Json::accept returns false, and the depth is not even computed. Number and UTF-8 handling need no separate rules here, because the question is left to the same library whose type the request is stored in. I assume that ParseRequestLine also parses with that library, which is probably so; if it were stricter somewhere, the new check would show a departure from its documented contract.

The existing checks stay as they are, and the new one sits beside the check for a leftover value. The comment at the top describes what the target demands of a line, so it has to mention refused lines too. The scan uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The host's request lines: any bytes are read with the depth bound; a line that is read must nest
+// The host's request lines: any bytes are read with the depth bound; a line that is refused must
+// either be no JSON or nest deeper than the bound; a line that is read must nest
 // no deeper than the bound, copy and print with the host's own functions to what the library's
 // recursive ones give (invalid UTF-8 replaced), and a printed request must read back the same.
 #include "request_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,32 @@
     return deepest;
 }
 
+// The deepest level of arrays and objects in a JSON text, counted from the brackets outside its
+// strings. Unlike depthOf it also counts a value that a later duplicate of its key replaces.
+int textDepthOf(const std::string& text) {
+    int deepest = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,9 @@
     check(read == error.empty(), "result and error disagree");
     if (!read) {
         check(request.is_null(), "a refused line left a value");
+        // The depth is taken from the text: a value built from it lacks what duplicate keys replaced.
+        const bool tooDeep = Json::accept(line) && textDepthOf(line) > kMaxRequestDepth;
+        check(tooDeep || !Json::accept(line), "a line within the bound was refused");
         return 0;
     }
     check(depthOf(request) <= kMaxRequestDepth, "a line deeper than the bound was read");
